Answers translated from OpenAI chat completions to Anthropic Messages always claim stop_reason "end_turn", even when the upstream finish reason is "length" or "content_filter". A client therefore takes a truncated or blocked answer for a finished one. When the model declines and puts its words in the refusal field instead of content, the client gets empty text as well.

Please report "max_tokens" for "length" and "refusal" for "content_filter". Pass refusal text on as the answer's text when there is no content, also with stop reason "refusal". Whole answers and streams should both do this. Other finish reasons keep "end_turn".

Both translation paths write a fixed stop reason. The whole-answer path calls w.key("stop_reason").string("end_turn"), and its comment says that this happens whatever the upstream finish reason was. The stream's end() writes the same literal into message_delta. Neither place consults anything that came from upstream, so the client has no way to learn that an answer ended for another reason.

This matters because stop_reason is the field an Anthropic client uses to decide what to do next. On "max_tokens" it can ask for a continuation or warn that the text is incomplete, while on "end_turn" it treats the text as final. OpenAI chat completions carry the same information in finish_reason on the choice, so the data is already in the JSON that gets parsed here, and it is simply not read.

A second gap belongs to the same question of how an answer ended. An OpenAI message can hold a refusal string beside a null content. The present code looks only at content, both in the message and in the delta, so a declined request becomes an empty text block with "end_turn". Mapping the finish reason alone would not help, because a refusal of this kind can arrive with finish_reason "stop". The refusal text itself has to count as evidence.

The mapping is deliberately small. "length" becomes "max_tokens" and "content_filter" becomes "refusal", which is the closest Anthropic value. Everything else, including a missing or null finish_reason, gives "end_turn" as it does now. I considered turning "tool_calls" into "tool_use", but the translation emits text blocks and no tool_use block. A client told "tool_use" would then search for a call that is not in the message, so "end_turn" remains the safer value there.

The two paths currently walk the same structure separately: choices, first element, object check, then "message" or "delta", then content. Adding the finish reason and the refusal to each walk would double the number of rules that have to agree. I prefer one helper, readFirstChoice, which takes the name of the member that holds the text and returns the text together with the stop reason. The whole answer passes "message" and the stream passes "delta", and both get the same precedence.

Inside that helper, the order of checks is important. The finish reason must be read before the delta is examined, because a closing chunk may have an empty delta or none at all. The present handleLine returns as soon as the delta is missing or has no content, so a finish reason looked up after those returns would be lost in exactly the chunk that normally carries it.

Content keeps its priority over a refusal. If content is a non-empty string, it is the text and the refusal field is not consulted, so an answer with content yields the same text as today. Only when content is missing, empty or not a string does a non-empty refusal string take its place, and then the stop reason becomes "refusal" regardless of finish_reason. A null or empty refusal, which an ordinary answer may well include, changes nothing.

The stream needs state, because the text and the finish reason usually arrive in different chunks and the stop reason is written only in end(). A stopReason_ member starts as "end_turn". After each chunk it takes the chunk's reason only while it is still "end_turn". The first special reason therefore stays, and a later chunk with finish_reason "stop" cannot turn a refusal back into a normal ending. A refusal followed by "length" also stays "refusal", which matches what the helper reports for a whole answer.

Take a whole answer whose body is {"choices":[{"message":{"content":"Once upon"},"finish_reason":"length"}]}. The present code produces a text block "Once upon" with stop_reason "end_turn", which reads as a complete two-word story. With the new code the text is still "Once upon", but stop_reason is "max_tokens". The same body with finish_reason "stop" gives "end_turn" both before and after.

For the stream, consider a chunk {"choices":[{"delta":{"refusal":"I cannot help."}}]} followed by {"choices":[{"delta":{},"finish_reason":"stop"}]}. Today neither chunk yields a content_block_delta, and the closing message_delta says "end_turn", so the client sees an empty, successful answer. Afterwards the first chunk yields a text_delta with "I cannot help." and sets stopReason_ to "refusal". The second chunk reports "end_turn", which does not replace it, so message_delta carries "refusal".

Lifetimes need a little care, because the helper returns string_views. The text points into the parsed JSON tree. In the whole-answer function and in handleLine that tree outlives the writer call that copies the text, so the view is safe there. The stop reason always points to a string literal, which is why stopReason_ can be a std::string_view even though each chunk's tree is gone when handleLine returns. A comment on the member should say this, so that nobody later stores upstream text in it.

The order of work in end() already suits the change. It handles a last line without a line feed before it writes the closing events, so a finish reason in that final line is recorded in time for message_delta. The keys and their order in the events stay as they are, and only the value of stop_reason differs. stop_sequence remains null, since "stop" does not say whether a stop string was matched.

Tests for the whole answer should cover finish_reason "length", "content_filter", "stop", "tool_calls" and a missing one, and expect "max_tokens", "refusal", and "end_turn" for the last three. A message with null content and a refusal string should give that string as text with "refusal". A message with both content and a refusal should give the content, with the stop reason decided by finish_reason alone, which pins the precedence.

For the stream, the important cases are a finish reason in a chunk without a delta, a refusal split over two chunks and followed by "stop", and a finish reason in a last line that lacks its line feed. Each should be checked through the message_delta that end() returns. A chunk with empty content and a null refusal should still produce no content_block_delta, so that role-only chunks remain silent.

@@ -48,6 +48,49 @@
 const bj::value* member(const bj::object& o, std::string_view k) {
   auto it = o.find(k);
   return it == o.end() ? nullptr : &it->value();
+}
+
+// The stop reason of an answer that ended normally, or that gives no reason known here.
+constexpr std::string_view kEndTurn = "end_turn";
+
+// The Anthropic stop reason for an OpenAI finish_reason. A missing, null or unknown reason gives
+// end_turn. So does "tool_calls": no tool_use block is written, so the client must not be told to
+// look for one. The result is always a string literal.
+std::string_view stopReasonFor(const bj::value* finish) {
+  if (!finish || !finish->is_string()) return kEndTurn;
+  std::string_view reason = finish->as_string();
+  if (reason == "length") return "max_tokens";
+  if (reason == "content_filter") return "refusal";
+  return kEndTurn;
+}
+
+// What the first choice of a chat completion says, in a whole answer or in one chunk.
+struct ChoicePart {
+  std::string_view text;  // points into the parsed tree
+  std::string_view stopReason = kEndTurn;
+};
+
+// holder names the member with the text: "message" in a whole answer, "delta" in a chunk. Other
+// choices and non-string content are ignored.
+ChoicePart readFirstChoice(const bj::object& o, std::string_view holder) {
+  ChoicePart part;
+  auto* ch = member(o, "choices");
+  if (!ch || !ch->is_array() || ch->as_array().empty()) return part;
+  const auto& c0 = ch->as_array()[0];
+  if (!c0.is_object()) return part;
+  // Read before the holder is checked, since the closing chunk may come without a delta.
+  part.stopReason = stopReasonFor(member(c0.as_object(), "finish_reason"));
+  auto* h = member(c0.as_object(), holder);
+  if (!h || !h->is_object()) return part;
+  if (auto* t = member(h->as_object(), "content"); t && t->is_string()) part.text = t->as_string();
+  if (!part.text.empty()) return part;
+  // A model that declines may put its words in "refusal" and still finish with "stop", so the
+  // text itself decides the stop reason.
+  if (auto* r = member(h->as_object(), "refusal"); r && r->is_string() && !r->as_string().empty()) {
+    part.text = r->as_string();
+    part.stopReason = "refusal";
+  }
+  return part;
 }
 
 // One server-sent event: an "event:" line, a "data:" line and the blank line that ends the event.
@@ -129,18 +172,9 @@
   std::string id = "msg_zanto";
   if (auto* v = member(o, "id"); v && v->is_string() && !v->as_string().empty())
     id = std::string(v->as_string());
-  std::string text;
-  // Only the string content of the first choice's message is used. Other choices and non-string
-  // content leave the text empty.
-  if (auto* ch = member(o, "choices"); ch && ch->is_array() && !ch->as_array().empty()) {
-    const auto& c0 = ch->as_array()[0];
-    if (c0.is_object()) {
-      if (auto* msg = member(c0.as_object(), "message"); msg && msg->is_object()) {
-        if (auto* ct = member(msg->as_object(), "content"); ct && ct->is_string())
-          text = std::string(ct->as_string());
-      }
-    }
-  }
+  // Only the first choice's message is used: its string content, or its refusal when there is no
+  // content. Without either the text is empty.
+  const auto [text, stopReason] = readFirstChoice(o, "message");
   // Token counts stay 0 when usage or either count is missing.
   int64_t in = 0, out = 0;
   if (auto* u = member(o, "usage"); u && u->is_object()) {
@@ -154,8 +188,8 @@
   w.key("id").string(id);
   w.key("model").string(modelID);
   w.key("role").string("assistant");
-  // The stop reason is always end_turn, whatever the upstream finish reason was.
-  w.key("stop_reason").string("end_turn");
+  // max_tokens or refusal when the answer was cut short or declined, otherwise end_turn.
+  w.key("stop_reason").string(stopReason);
   w.key("stop_sequence").null();
   w.key("type").string("message");
   w.key("usage").beginObject().key("input_tokens").int64(in).key("output_tokens").int64(out);
@@ -227,7 +261,8 @@
     }
     out += sseEvent("content_block_stop", R"({"index":0,"type":"content_block_stop"})");
     json::Writer w;
-    w.beginObject().key("delta").beginObject().key("stop_reason").string("end_turn");
+    // Still end_turn when no chunk gave another reason.
+    w.beginObject().key("delta").beginObject().key("stop_reason").string(stopReason_);
     w.key("stop_sequence").null().endObject();
     w.key("type").string("message_delta");
     w.key("usage").beginObject().key("output_tokens").int64(outputTokens_).endObject().endObject();
@@ -262,19 +297,16 @@
     const auto& o = v->as_object();
     if (auto* u = member(o, "usage"); u && u->is_object())
       outputTokens_ = toInt(member(u->as_object(), "completion_tokens"));
-    auto* ch = member(o, "choices");
-    if (!ch || !ch->is_array() || ch->as_array().empty()) return;
-    const auto& c0 = ch->as_array()[0];
-    if (!c0.is_object()) return;
-    auto* d = member(c0.as_object(), "delta");
-    if (!d || !d->is_object()) return;
-    auto* t = member(d->as_object(), "content");
-    // Chunks with empty or missing content, such as a role-only first chunk, produce no delta
-    // event.
-    if (!t || !t->is_string() || t->as_string().empty()) return;
+    const auto part = readFirstChoice(o, "delta");
+    // The first reason other than end_turn stays, so the "stop" that closes a refusal does not
+    // hide it.
+    if (stopReason_ == kEndTurn) stopReason_ = part.stopReason;
+    // Chunks with neither content nor refusal text, such as a role-only first chunk, produce no
+    // delta event.
+    if (part.text.empty()) return;
     json::Writer w;
     w.beginObject();
-    w.key("delta").beginObject().key("text").string(t->as_string()).key("type").string("text_delta").endObject();
+    w.key("delta").beginObject().key("text").string(part.text).key("type").string("text_delta").endObject();
     w.key("index").int64(0).key("type").string("content_block_delta").endObject();
     out += sseEvent("content_block_delta", w.take());
   }
@@ -283,6 +315,9 @@
   // The bytes after the last line feed seen, kept until the rest of the line arrives.
   std::string pending_;  // an incomplete line
   int64_t outputTokens_ = 0;
+  // Written by end(). Always one of the literals from readFirstChoice, never text of a chunk,
+  // whose parsed tree is gone by then.
+  std::string_view stopReason_ = kEndTurn;
   // Set by the [DONE] line; after it, no further lines are handled.
   bool done_ = false;
 };
